The period date tests prove refusals better than acceptances. Once the installation's dates are put right, a single payment date is tried, and no test shows that a discount date one day before the penalty date is enough. Dates out of order are reached only by moving the discount date. The tax year check at the payment desk knows one day and one year. The bill test counts refusals without saying which dates they concern, and does not print again after the dates are restored. Please tighten these cases, keeping the existing checks at least as strict.

The first test walks through ways in which the installation's row decides no period. For each case it tries three payment dates at the desk, then the mortgage company update. At the end it restores the good dates and looks up bill 1 with 05/15/2019 only. That date lies in the face period, so nothing there shows that a date in the discount or the penalty period is taken again.

This matters because a refusal is easy to get right by accident. A check that refuses too much passes every refusal case, and only the acceptance at the end can catch it. If the program kept refusing 07/15/2019 after the dates were put right, this test would still pass. I therefore want the same three dates that are refused in the loop to be taken once the row is good.

The boundary between the two period dates is only half covered. The equal case, a discount date of 07/01/2019 against a penalty date of 07/01/2019, is there, and so is 08/31/2019, which is far past it. The nearest wrong value, 07/02/2019, is missing, and so is the nearest right one, 06/30/2019. Both wrong orders also come from changing DiscDate, never PenDate. The message names both dates, so a row whose PenDate is the one changed should be checked as well.

The expected text for the added cases follows from the existing ones. Setting PenDate to 04/30/2019 leaves the good DiscDate at 04/30/2019, so the reason reads that the Discount Date 04/30/2019 is not before its Penalty Date 04/30/2019. Setting PenDate to 04/01/2019 gives the same sentence with 04/01/2019 at the end. Each of these runs through the three desk dates and the update, like the rows beside it.

For the accepted side I prefer a test of its own to more rows in the table, because the table carries a refusal reason and an accepted row has none. The new test uses the good DiscDate and then 06/30/2019, one day before the penalty date. In both rounds it looks up bill 1 on 01/01, 04/30, 05/01, 06/30 and 07/01/2019, which are the days on and beside the dates where a period turns. I leave out the end of the year, because the row also holds a LastDate, and how the desk treats that day is a separate question.

I do not assert which period the desk chooses. That would need a control or a label of the payment form that these tests do not read, and guessing at one would make the test fragile. What can be pinned down is that the bill is taken and that no message sends the collector to Maintain Millages.

The tax year test tries 12/31/2018 at the desk, takes 01/01/2019, and then sets TaxYear to 2999 for the update alone. The desk is never tried against a TaxYear other than 2019, so a desk check with 2019 fixed in it would pass. With TaxYear set to 2020, 12/31/2019 must be refused with the text that tax year 2020 begins 1/1/2020. Under the present lines that input is never tried.

I also add 10/15/2018 and 12/31/2017, so that the refusal is not tied to the last day before the year. All the dates I choose here have two-digit months and days on purpose. The same message writes the first day of the year as 1/1/2019, so the form a date such as 05/15/2018 would take in it is not certain from the present checks. The test should not rest on a guess about leading zeros.

Several places now need the same sentence about a date before the tax year, at the desk and from the update. I build it in one small function, so that date and year vary in one place and the wording stays exactly what the present checks expect. The desk checks get two helpers as well, one for a refused date with its message and one for a taken date. Each traces the date, so a failure in a loop says which input it was.

I move the acceptance of 01/01/2019 to the end of that test, after the good dates are restored. This lets the test count receipts and bills with a payment flag at the start and compare them after the last refusal, with no accepted lookup in between. The first test already compares the receipt count after each case, and I add the count of flagged bills beside it. A refusal that left a bill marked as paid without a receipt would otherwise go unnoticed.

The bill test has the weakest final check. It adds one to an integer for each refusal and expects at least 2, with a comment saying that the period dates are on every bill. Suppose the bill refused without two other dates but printed with DiscDate blank. If its output happened to be equal to the whole bill, the count would be 2 and the test would pass. Keeping the names of the refused columns lets the test require DiscDate and PenDate themselves. That implies the old bound, so nothing is loosened.

The School edition can go further. The fixture gives its bill 1 installments precisely because its coupons and stubs print their due dates, and the good dates fill Payment1Date, Payment2Date and Payment3Date. Those three columns should therefore be among the refused ones there. I keep the names in a set ordered by CaseLess, because the existing comparison of column names in this test also ignores case.

Two more bill cases close the test. With both period dates blank, one message must name the Discount Date and the Penalty Date and say where to set them. I check the parts and not the whole sentence, since the bill's wording for several dates is only probably the same as the desk's. Then, with the good dates back, the bill must print exactly the texts it printed at first. Today the last action may be a refusal, and nothing shows that the bill recovers from it.

No program behaviour changes, and the new expectations rest on texts and rules that the present checks already state. The one cost is more lookups for each program, which is why the refusal loop stays at three dates and the days at the period edges are tried only where dates are accepted. The opening comment also needs a sentence on the accepted side, because it speaks only of refusals.

@@ -2,7 +2,8 @@
 // date not set, a discount date not before the penalty date, a date received
 // before the tax year. The payment and the mortgage-company update refuse them
 // before a period is chosen, and every bill refuses each date it would print
-// blank; each refusal names the dates and where they are set.
+// blank; each refusal names the dates and where they are set. Dates in order,
+// if only by a day, are taken, and a row put right takes and prints as before.
 #include "MenuRuns.h"
 #include "core/WritableDatabase.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char *kWhere = "\r\nSet them under Utilities, Maintain Millages.";
+
+// A date in each period the good dates give: the discount, the face, the penalty.
+constexpr const char *kInEachPeriod[] = {"04/15/2019", "05/15/2019", "07/15/2019"};
+
+// What is said of a date received before January 1 of the tax year.
+std::string BeforeTaxYear(const std::string &date, const std::string &year)
+{
+    return "Date Received " + date + " is before tax year " + year + ", which begins 1/1/" + year + ".";
+}
 
 
 class PeriodDates : public ShellTest, public ::testing::WithParamInterface<Program> {
@@ -105,7 +115,36 @@
     {
         return std::find(said.begin(), said.end(), message) != said.end();
     }
+    // One message said that has every one of the parts in it.
+    static bool SaidWith(const std::vector<std::string> &said, const std::vector<std::string> &parts)
+    {
+        return std::any_of(said.begin(), said.end(), [&](const std::string &s) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string &part) { return s.find(part) != std::string::npos; });
+        });
+    }
+    // Bill 1 not taken at the desk on the date, the message saying why.
+    void ExpectRefused(const std::string &date, const std::string &message)
+    {
+        SCOPED_TRACE(date);
+        std::vector<std::string> said;
+        EXPECT_FALSE(LookUp(date, said));
+        EXPECT_TRUE(Said(said, message)) << ::testing::PrintToString(said);
+    }
+    // Bill 1 taken at the desk on the date, nothing said of the row's dates.
+    void ExpectTaken(const std::string &date)
+    {
+        SCOPED_TRACE(date);
+        std::vector<std::string> said;
+        EXPECT_TRUE(LookUp(date, said)) << ::testing::PrintToString(said);
+        EXPECT_FALSE(SaidWith(said, {kWhere})) << ::testing::PrintToString(said);
+    }
     long Receipts() { return long(gcnWritable.Execute("Select Count(*) as n from TCReceipt")["n"].toLong()); }
+    // The bills flagged as paid, in full or in part.
+    long PaidBills()
+    {
+        return long(gcnWritable.Execute("Select Count(*) as n from TCMaster where PayFlag <> ' '")["n"].toLong());
+    }
 
     frmZivIduvezudu *main_ = nullptr;
 };
@@ -123,56 +162,77 @@
         {"DiscDate = Null, PenDate = Null", "The installation's Discount Date and Penalty Date are not set."},
         {"DiscDate = '07/01/2019'",
          "The installation's Discount Date 07/01/2019 is not before its Penalty Date 07/01/2019."},
+        {"DiscDate = '07/02/2019'",
+         "The installation's Discount Date 07/02/2019 is not before its Penalty Date 07/01/2019."},
+        {"PenDate = '04/30/2019'",
+         "The installation's Discount Date 04/30/2019 is not before its Penalty Date 04/30/2019."},
+        {"PenDate = '04/01/2019'",
+         "The installation's Discount Date 04/30/2019 is not before its Penalty Date 04/01/2019."},
         {"DiscDate = '08/31/2019'",
          "The installation's Discount Date 08/31/2019 is not before its Penalty Date 07/01/2019."},
     };
     const long receipts = Receipts();
+    const long paid = PaidBills();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
         GoodDates();
         gcnWritable.Execute(std::string("Update Millfile set ") + c.set);
-        // In each period the good dates give: the discount, the face, the penalty.
-        for (const char *date : {"04/15/2019", "05/15/2019", "07/15/2019"}) {
-            SCOPED_TRACE(date);
-            std::vector<std::string> said;
-            EXPECT_FALSE(LookUp(date, said));
-            const std::string refusal = std::string("message [Receive Payment] The period of the date received "
-                                                    "cannot be decided.\r\n") +
-                                        c.reason + kWhere;
-            EXPECT_TRUE(Said(said, refusal)) << ::testing::PrintToString(said);
-        }
+        const std::string refusal = std::string("message [Receive Payment] The period of the date received "
+                                                "cannot be decided.\r\n") +
+                                    c.reason + kWhere;
+        for (const char *date : kInEachPeriod)
+            ExpectRefused(date, refusal);
         std::vector<std::string> said;
         RunUpdate(said);
         EXPECT_EQ(said, std::vector<std::string>{"message [Update From Mortgage Companies] Nothing was posted.\r\n" +
                                                  std::string(c.reason) + kWhere});
         EXPECT_TRUE(printing::RecordedJobs().empty());
         EXPECT_EQ(Receipts(), receipts);
-    }
-    GoodDates();
-    std::vector<std::string> said;
-    EXPECT_TRUE(LookUp("05/15/2019", said)) << ::testing::PrintToString(said);
+        EXPECT_EQ(PaidBills(), paid);
+    }
+    GoodDates();
+    for (const char *date : kInEachPeriod)
+        ExpectTaken(date);
+}
+
+// Dates in order decide a period on the days where one turns into the next: with
+// the good dates, and with the discount date only a day before the penalty date.
+TEST_P(PeriodDates, DatesInOrderDecideAPeriodOnTheDaysItTurns)
+{
+    for (const char *discount : {"04/30/2019", "06/30/2019"}) {
+        SCOPED_TRACE(discount);
+        GoodDates();
+        gcnWritable.Execute(std::string("Update Millfile set DiscDate = '") + discount + "'");
+        for (const char *date : {"01/01/2019", "04/30/2019", "05/01/2019", "06/30/2019", "07/01/2019"})
+            ExpectTaken(date);
+    }
 }
 
 // The first day of the tax year is January 1 of the row's TaxYear: a day before
 // it is refused at the box, naming both; that day itself is taken.
 TEST_P(PeriodDates, ADateReceivedBeforeTheTaxYearIsRefused)
 {
-    std::vector<std::string> said;
-    EXPECT_FALSE(LookUp("12/31/2018", said));
-    EXPECT_TRUE(Said(said, "message [Enter Date Received] Date Received 12/31/2018 is before tax year 2019, which "
-                           "begins 1/1/2019."))
-        << ::testing::PrintToString(said);
-    said.clear();
-    EXPECT_TRUE(LookUp("01/01/2019", said)) << ::testing::PrintToString(said);
+    const long receipts = Receipts();
+    const long paid = PaidBills();
+    const std::string atTheBox = "message [Enter Date Received] ";
+    for (const char *date : {"12/31/2018", "10/15/2018", "12/31/2017"})
+        ExpectRefused(date, atTheBox + BeforeTaxYear(date, "2019"));
+
+    // The year is the row's: in the next one, the last day of 2019 comes too early.
+    gcnWritable.Execute("Update Millfile set TaxYear = '2020'");
+    ExpectRefused("12/31/2019", atTheBox + BeforeTaxYear("12/31/2019", "2020"));
 
     // The update's date received is today's: a year not yet begun posts nothing.
     gcnWritable.Execute("Update Millfile set TaxYear = '2999'");
-    said.clear();
+    std::vector<std::string> said;
     RunUpdate(said);
-    EXPECT_EQ(said, std::vector<std::string>{"message [Update From Mortgage Companies] Nothing was posted.\r\n"
-                                             "Date Received " +
-                                             vb::Format(vb::Variant(vb::Date::today())) +
-                                             " is before tax year 2999, which begins 1/1/2999."});
+    EXPECT_EQ(said, std::vector<std::string>{"message [Update From Mortgage Companies] Nothing was posted.\r\n" +
+                                             BeforeTaxYear(vb::Format(vb::Variant(vb::Date::today())), "2999")});
+    EXPECT_EQ(Receipts(), receipts);
+    EXPECT_EQ(PaidBills(), paid);
+
+    GoodDates();
+    ExpectTaken("01/01/2019");
 }
 
 // Every date column of the edition's Millfile, one at a time set Null: the bill
@@ -182,7 +242,7 @@
     std::vector<std::string> said;
     const std::vector<std::string> whole = PrintBill(said);
     ASSERT_FALSE(whole.empty()) << ::testing::PrintToString(said);
-    int refused = 0;
+    std::set<std::string, CaseLess> refused; // the columns the bill is refused without
     for (const setup::ColumnDef &c : setup::columnsFor(*setup::findTable("Millfile"), SetupEdition(E()))) {
         if (c.kind != setup::Kind::Date)
             continue;
@@ -202,15 +262,34 @@
             return s.size() >= refusal.size() && s.compare(s.size() - refusal.size(), refusal.size(), refusal) == 0;
         });
         if (refusedHere) {
-            ++refused;
+            refused.insert(c.name);
             EXPECT_TRUE(printed.empty());
         } else {
             EXPECT_EQ(printed, whole) << "printed with " << label << " blank; said "
                                       << ::testing::PrintToString(said);
         }
     }
-    // The period dates are on every bill.
-    EXPECT_GE(refused, 2);
+    // The period dates are on every bill, the due dates on one payable in installments.
+    std::vector<std::string> onTheBill = {"DiscDate", "PenDate"};
+    if (E() == Edition::School)
+        for (const char *due : {"Payment1Date", "Payment2Date", "Payment3Date"})
+            onTheBill.push_back(due);
+    for (const std::string &column : onTheBill)
+        EXPECT_EQ(refused.count(column), 1u) << "not refused without " << column;
+
+    // Both period dates blank: one refusal names the two.
+    GoodDates();
+    gcnWritable.Execute("Update Millfile set DiscDate = Null, PenDate = Null");
+    said.clear();
+    EXPECT_TRUE(PrintBill(said).empty());
+    EXPECT_TRUE(SaidWith(said, {"The tax bill was not printed.\r\n", "Discount Date", "Penalty Date", kWhere}))
+        << ::testing::PrintToString(said);
+
+    // Put right, the bill prints as it did before any refusal.
+    GoodDates();
+    said.clear();
+    EXPECT_EQ(PrintBill(said), whole);
+    EXPECT_FALSE(SaidWith(said, {"The tax bill was not printed."})) << ::testing::PrintToString(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PeriodDates, ::testing::ValuesIn(kEveryProgram), ProgramName);
